The background window's tests compare the gradient, the resonance curve and the noise line with the figures' arithmetic at one size only, 640 by 480. PaintBackground promises a picture sized by the window's client rectangle, so a painter that took its size from the screen or from a fixed number could pass those comparisons. Please also check a window of half that width and height: its gradient rows away from the figures, and the points of its curve and noise line. The checks at 640 by 480 should stay as strict as they are.

PaintBackground is declared to draw the whole picture "sized by the window's client rectangle". The fixture, however, works out its expectations for a single area: the constructor builds `os::Rect area{0, 0, kWidth, kHeight}` and fills the points and boxes from it. The gradient loop and the curve and noise loop are bound to `kWidth` and `kHeight` in the same way.

The shared window covers the screen, and the expectations assume 640 by 480, so at that size the client rectangle, the screen and the constants all agree. A painter that used the screen metrics instead of the client rectangle would produce the same pixels there. The suite needs a window whose client area differs from the screen, with expectations worked out for that area.

Such a window is easy to get. The test for an empty client area already creates its own `WS_POPUP` window of class "Title" with a size of its choice, so the class accepts windows other than the shared one. I can create one of `kWidth / 2` by `kHeight / 2` in the same way, paint it into a `MemoryPicture` of the same size and destroy it again. It is never shown, so it does not touch the shared window.

I choose half the size because it keeps the aspect ratio. The figures then keep roughly their proportions, and I can reason about how many pixels stay clear of them from the bounds that hold at full size. An unusual shape would also be a fair test, but I would have much less ground for its minimum counts.

One row shows the difference clearly. `GradientRowColour` blends the top colour RGB(0, 0, 128) with the bottom colour RGB(128, 128, 255) by `y / height`. For row 120 of a picture 240 high the fraction is one half, which gives RGB(64, 64, 192). If the painter used a height of 480, the fraction would be one quarter and the pixel would be RGB(32, 32, 160). An expectation on pixel (300, 120) therefore separates the two directly.

At full size the same mistake is invisible. Row 240 of 480 gives RGB(64, 64, 192) whether the 480 comes from the client rectangle or from the screen, so the present check of `picture.at(600, 240)` passes in both cases. That check is still worth having, because it pins the arithmetic, but it cannot say where the height came from.

For the expectations I move the constructor's computation into a `measureFigures(width, height)` member, which the constructor calls with `kWidth` and `kHeight`. A test that needs another area calls it again. The vectors are filled with `push_back`, so the member has to clear all six of them first. Otherwise the half-size points would follow the 641 full-size ones, and `curvePoints[x]` would still return the old values. Each call also constructs fresh figure objects, which matters for `NoiseFigure`, since its generator has to start from its initial state.

The two long loops become fixture members as well, `expectGradient` and `expectLines`. The alternative is to copy them into the new test with other constants, but the exclusion rules in them are the delicate part: the gradient must avoid every figure, the curve must avoid the noise, the wave and the title, and the noise must avoid the wave and the title. Two copies of those conditions could drift apart, whereas one version applied to both sizes cannot.

Both members need the size of the picture they read. `MemoryPicture` already stores `width_` and `height_`, so I give it small accessors and let the helpers ask the picture. This avoids passing a width and a height next to a picture that could disagree with them.

The gradient loop uses `ASSERT_EQ`, which needs a function returning void, so `expectGradient` cannot return its count. I pass the minimum count in and keep `EXPECT_GT` at the end of the helper. A failed pixel still stops the loop before the count is judged, just as it ends the test today. The full-size tests pass 1500 and 450, the same bounds as now, with the same columns, so nothing is loosened there.

The bounds for the half size need some care. Five columns of 240 rows hold 1200 pixels. At full size more than 1500 of 2400 are clear, which suggests something over 750 of 1200 at half size. The title does not shrink, because it is drawn at fixed coordinates with a font that is probably chosen for the screen, and the boxes keep their margins of one or two pixels. Both take a larger share of a small picture, so I ask for more than 500. For the lines, more than 450 of 640 points suggests about 225 of 320, and after the same allowance I ask for more than 100 of each. These bounds only make sure that the exclusions do not swallow the whole check.

The title's boxes come from `measureTitle`, which measures with whatever font the context holds after painting. I therefore call it on the half-size picture after PaintBackground, as the present tests do with theirs. The curve's peak rises towards the title in the smaller picture, so some of its points probably fall inside the title's boxes. `nearTitle` leaves them out, and that is the right outcome, because the title is drawn over the curve. The points that remain are the flat part on the left, near row 95 rather than 190, and parts of the fall on the right.

The test first confirms with `GetClientRect` that the window has the size it was created with. Without that, a window that came out at another size would show up as a long list of wrong pixels, which points at the painter instead of the window. The same half-size numbers serve for the window, the bitmap and `measureFigures`, so the three cannot get out of step. I avoid `small` as a variable name, because the Windows headers can define it as a macro.

The comment at the top says that the picture is painted into a 640 by 480 memory bitmap, so it has to mention the second size too. No program code changes. The new test pins three things at half size: the gradient's middle row by its literal colour, the gradient in five columns wherever no figure comes near, and the curve and noise points in their pen colours wherever no later figure can cover them.

@@ -1,5 +1,6 @@
 // The background window under Wine: its class and behaviour, and its picture painted into a
-// 640 by 480 memory bitmap, compared pixel by pixel with the figures' arithmetic.
+// 640 by 480 memory bitmap and into one of half that width and height, compared pixel by pixel
+// with the figures' arithmetic.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +43,8 @@
         DeleteDC(dc_);
     }
     HDC dc() const { return dc_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
     COLORREF at(int x, int y) const {
         GdiFlush();
         const std::uint32_t p = bits_[y * width_ + x];
@@ -89,10 +92,21 @@
     BackgroundWindowTest() {
         State().backgroundWindow = shared;
         window = shared;
-        const os::Rect area{0, 0, kWidth, kHeight};
+        measureFigures(kWidth, kHeight);
+    }
+
+    // The figures' points and boxes for a client area of this size, in place of the earlier ones.
+    void measureFigures(int width, int height) {
+        curvePoints.clear();
+        noisePoints.clear();
+        curveBoxes.clear();
+        noiseBoxes.clear();
+        waveBoxes.clear();
+        waveSegments.clear();
+        const os::Rect area{0, 0, width, height};
         CurveFigure curve(area);
         NoiseFigure noise(area);
-        for (int x = 0; x <= kWidth; ++x) {
+        for (int x = 0; x <= width; ++x) {
             curvePoints.push_back(curve.at(x));
             noisePoints.push_back(noise.next(x));
         }
@@ -104,7 +118,7 @@
             waveSegments.push_back({pass.a, pass.b});
             waveSegments.push_back({pass.b, pass.c});
         }
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             curveBoxes.push_back(Around(curvePoints[x], curvePoints[x + 1], 1));
             noiseBoxes.push_back(Around(noisePoints[x], noisePoints[x + 1], 1));
         }
@@ -125,6 +139,45 @@
         return false;
     }
     bool nearTitle(int x, int y) const { return title.holds(x, y) || shadow.holds(x, y); }
+
+    // Every pixel of the columns that no figure comes near has its row's colour; there must be
+    // more than moreThan of them.
+    void expectGradient(const MemoryPicture& picture, const std::vector<int>& columns,
+                        int moreThan) const {
+        int checked = 0;
+        for (int x : columns) {
+            for (int y = 0; y < picture.height(); ++y) {
+                if (InAny(curveBoxes, x, y) || InAny(noiseBoxes, x, y) || InAny(waveBoxes, x, y) ||
+                    nearTitle(x, y))
+                    continue;
+                ASSERT_EQ(picture.at(x, y), GradientRowColour(y, picture.height()))
+                    << x << "," << y;
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, moreThan);
+    }
+
+    // Every point of the curve and of the noise line that a later figure cannot have covered has
+    // its pen's colour; there must be more than moreThan of each.
+    void expectLines(const MemoryPicture& picture, int moreThan) const {
+        int curveChecked = 0, noiseChecked = 0;
+        for (int x = 0; x < picture.width(); ++x) {
+            const Point c = curvePoints[x];
+            if (c.y >= 0 && c.y < picture.height() && !InAny(noiseBoxes, c.x, c.y) &&
+                !InAny(waveBoxes, c.x, c.y) && !nearTitle(c.x, c.y)) {
+                EXPECT_EQ(picture.at(c.x, c.y), kCurveColour) << "curve at " << x;
+                ++curveChecked;
+            }
+            const Point n = noisePoints[x];
+            if (!InAny(waveBoxes, n.x, n.y) && !nearTitle(n.x, n.y)) {
+                EXPECT_EQ(picture.at(n.x, n.y), kNoiseColour) << "noise at " << x;
+                ++noiseChecked;
+            }
+        }
+        EXPECT_GT(curveChecked, moreThan);
+        EXPECT_GT(noiseChecked, moreThan);
+    }
 
     HWND window = nullptr;
     std::vector<Point> curvePoints, noisePoints;
@@ -237,17 +290,7 @@
     EXPECT_EQ(picture.at(600, 240), RGB(64, 64, 192));
     EXPECT_EQ(picture.at(600, 479), RGB(128, 128, 255));
     // And every pixel of five columns that no figure comes near.
-    int checked = 0;
-    for (int x : {0, 100, 320, 500, 639}) {
-        for (int y = 0; y < kHeight; ++y) {
-            if (InAny(curveBoxes, x, y) || InAny(noiseBoxes, x, y) || InAny(waveBoxes, x, y) ||
-                nearTitle(x, y))
-                continue;
-            ASSERT_EQ(picture.at(x, y), GradientRowColour(y, kHeight)) << x << "," << y;
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 1500);
+    expectGradient(picture, {0, 100, 320, 500, 639}, 1500);
 }
 
 TEST_F(BackgroundWindowTest, CurveAndNoisePointsCarryTheirPens) {
@@ -261,22 +304,7 @@
     for (Point p : {Point{0, 359}, Point{1, 408}, Point{2, 392}, Point{3, 358}})
         EXPECT_EQ(picture.at(p.x, p.y), kNoiseColour) << p.x << "," << p.y;
     // Then every point of both lines that a later figure cannot have covered.
-    int curveChecked = 0, noiseChecked = 0;
-    for (int x = 0; x < kWidth; ++x) {
-        const Point c = curvePoints[x];
-        if (c.y >= 0 && c.y < kHeight && !InAny(noiseBoxes, c.x, c.y) &&
-            !InAny(waveBoxes, c.x, c.y) && !nearTitle(c.x, c.y)) {
-            EXPECT_EQ(picture.at(c.x, c.y), kCurveColour) << "curve at " << x;
-            ++curveChecked;
-        }
-        const Point n = noisePoints[x];
-        if (!InAny(waveBoxes, n.x, n.y) && !nearTitle(n.x, n.y)) {
-            EXPECT_EQ(picture.at(n.x, n.y), kNoiseColour) << "noise at " << x;
-            ++noiseChecked;
-        }
-    }
-    EXPECT_GT(curveChecked, 450);
-    EXPECT_GT(noiseChecked, 450);
+    expectLines(picture, 450);
     // The pixel before the last point, which lies outside the client area.
     EXPECT_EQ(curvePoints[640].y, 428);
     EXPECT_EQ(noisePoints[640].y, 323);
@@ -344,6 +372,28 @@
     ReleaseDC(window, screen);
 }
 
+// The client rectangle sizes the picture, not the screen: at full size the two are the same.
+TEST_F(BackgroundWindowTest, AWindowOfHalfTheSizeGetsAPictureOfItsOwnSize) {
+    constexpr int width = kWidth / 2;
+    constexpr int height = kHeight / 2;
+    HWND half = CreateWindowExA(0, "Title", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(half, nullptr);
+    RECT client;
+    GetClientRect(half, &client);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    MemoryPicture picture(width, height);
+    PaintBackground(half, picture.dc());
+    DestroyWindow(half);
+
+    measureFigures(width, height);
+    measureTitle(picture.dc());
+    EXPECT_EQ(picture.at(300, 120), RGB(64, 64, 192));  // the middle row of this height
+    expectGradient(picture, {0, 50, 160, 250, 319}, 500);
+    expectLines(picture, 100);
+}
+
 TEST_F(BackgroundWindowTest, AnEmptyClientAreaIsNotPainted) {
     HWND empty = CreateWindowExA(0, "Title", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
